When the device refuses a new page during a data printout, the refusal goes unnoticed. The following lines print over the page that is already full, and the job still counts as a success. The printout should stop at that point and count as failed for the callers of `PrintDataOn`. From Print Data, the user should be told that printing broke off, not that the printer could not be started, and no half-written PDF should remain. Also, when memory runs out before a job has been entered, a PDF already stored under the output name should survive.

The data printout asks for page breaks through `DevicePages`, whose `NewPage` calls `device_.newPage()` and drops the result. Qt returns a bool there, and false means that no new page was started. `PageFeed::NewPage` returns void, so the layout code cannot learn about it either. `PrintDataTables` simply carries on as if it had a fresh page.

The consequence is worse than a missing page. The canvas still draws on the old page, so the lines meant for the next page land on top of the lines already there. `PrintDataOn` then returns `job.End()`, which says whether the painter ended and nothing about the breaks in between. A printer whose job was cancelled in the spooler, or a PDF file on a disk that has filled up, are probably the usual ways to get such a refusal.

Take a printout that needs three pages, on a device that grants the first break and refuses the second. Under the present lines page one is right, and page two carries the lines of pages two and three on top of each other. If the painter ends normally, `PrintDataOn` returns true, `started` stays true in `RunPrintJob`, and no message appears. Under the new lines the second `NewPage` ends the layout, the job is aborted, and `PrintDataOn` returns false.

To stop the layout I throw from `NewPage`. The interface is shared with the tests and returns void, so a result would mean changing a header and the layout code. A flag in `DevicePages`, checked after `PrintDataTables` returns, would also detect the failure, but the rest of a long table would still be drawn onto a page that is going to be thrown away. The layout already has to let `std::bad_alloc` pass through it, so another exception takes a path that exists. I give it a small type of its own, `PageRefused`, which is caught in the same function that starts the layout and never gets further.

The catch for `PageRefused` does what the `std::bad_alloc` catch does first: it calls `AbortPrintJob(device)`, so that a printer that can drop its pages does so. It then returns instead of rethrowing, because nothing is wrong with memory and `GuardMemory` has nothing to report. `PaintJob` ends the painter in its destructor on that way out, just as it does when memory runs out.

Returning plain false would not be enough for Print Data. `RunPrintJob` turns false into `PrinterNotStarted`, and telling the user that the printer could not be started after it has already taken several pages sends them looking in the wrong place. The job therefore needs three results: not started, broken off and complete. I put them in a local enum, `JobEnd`, and let the internal `PrintDataPages` return it.

`PrintDataOn` keeps its signature, because `torvel-cli` and the tests pass it a `QPdfWriter` and expect a bool. It becomes a thin wrapper that is true only for `JobEnd::Complete`. A device that grants every page and ends normally gives the same true as before, and one that fails to begin gives the same false. The difference a caller sees is false after a refused page, where it used to get true. How the command-line program words that failure is up to its own error handling, which still has to be checked.

`job.End()` can return false as well. That happens after `Begin` has succeeded, so calling it a printer that was not started is just as misleading. I map it to `BrokenOff`, which means Print Data shows the new message there instead of `PrinterNotStarted`. For `PrintDataOn` it remains false.

The half-written file is the other half of the problem. At present `RunPrintJob` removes the PDF output only when `GuardMemory` returns false, so a job that returns false leaves whatever it has written. With `JobEnd` the rule follows how far the job got: `BrokenOff` removes the file, `NotStarted` does not. The second part matters, because a job that could not begin may have failed on a file that the user already had, and that file should not be deleted.

The same rule exposes a smaller fault in the memory path. The form of `GuardMemory` used here copies `doc.Settings` before it runs the command. If that copy is what runs out of memory, the job has never been called, yet the present lines still delete the file with the output name, which can only be an earlier one. I start `end` as `NotStarted` and set it to `BrokenOff` as the first statement inside the guarded lambda. A failed copy then leaves the file alone, while `std::bad_alloc` out of the job still leads to removal. In both cases `GuardMemory` has already told the user, so the function returns without a second message.

Print Graph goes through the same `RunPrintJob`, so its lambda has to return a `JobEnd` too. `PrintGraph` gives only a bool, documented as false when the printer could not be started, and it prints a single page, so no page break can be refused. I map false to `NotStarted`, which keeps its message as it is and leaves its output file untouched. Inventing a finer distinction there would be guessing from a bool.

The new message is a constant local to this source file, because no other file needs it. It says that the printer stopped before everything was printed and, in the manner of `PrinterNotStarted`, adds a hint for printing to a file: check that there is room for it. In that case the file is removed before the message appears, so the user never finds a broken PDF after reading it.

A test can derive from `QPdfWriter`, override `newPage` to return false, and print a document long enough for two pages: `PrintDataOn` must return false. A second case with one short series never asks for a break and must still return true on the same device. For the commands, an output name in a folder that does not exist should still produce `PrinterNotStarted`. The refusal under Print Data is harder to reach, since `ProgramPrinter` makes its own `QPrinter`, so I would at least check by hand that the new text appears and that the file is gone.

@@ -2,9 +2,10 @@
  * Keeps one QPrinter for the session and runs the graph and data print jobs on it. ProgramPrinter
  * creates the printer at PrintResolution and sets that resolution again after each dialog, so
  * later layouts measure in the same pixels. PrintGraphCommand and PrintDataCommand show the print
- * dialog first, then RunPrintJob runs the job under GuardMemory behind a progress window.
- * PrintDataOn begins the painter, lays the data tables out on a QtCanvas with DevicePages giving
- * the page breaks, and ends it.
+ * dialog first, then RunPrintJob runs the job under GuardMemory behind a progress window and tells
+ * the user when it did not start or broke off. PrintDataPages begins the painter, lays the data
+ * tables out on a QtCanvas with DevicePages giving the page breaks, and ends it. PrintDataOn is
+ * the same job with a plain yes or no for its result.
  */
 #include "ui/printing.h"
 
@@ -28,12 +29,31 @@
 
 namespace {
 
+// How far a print job got.
+enum class JobEnd {
+    NotStarted, // nothing was printed, and no output file was written by the job
+    BrokenOff,  // begun, but not printed to the end
+    Complete
+};
+
+// What is said when a print job was begun but not printed to the end.
+constexpr const char* PrinterBrokeOff =
+    "The printer stopped before everything was printed. If it prints to a file, check that there "
+    "is room for the file.";
+
+// Thrown by DevicePages out of the layout when the device gives no further page; PrintDataPages
+// catches it.
+struct PageRefused {};
+
 // Page breaks of the data printout on a paged device.
 class DevicePages : public PageFeed {
   public:
     explicit DevicePages(QPagedPaintDevice& device) : device_(device) {}
-    // Each page break the printout asks for becomes a new page on the device.
-    void NewPage() override { device_.newPage(); }
+    // Each page break the printout asks for becomes a new page on the device. When the device
+    // refuses, the lines to come would print over the full page, so the printout stops there.
+    void NewPage() override {
+        if (!device_.newPage()) throw PageRefused();
+    }
 
   private:
     QPagedPaintDevice& device_;
@@ -75,10 +95,12 @@
     return ok;
 }
 
-bool PrintDataOn(Document& doc, QPagedPaintDevice& device) {
+namespace {
+
+// The data printout, begun and ended here, and how far it got.
+JobEnd PrintDataPages(Document& doc, QPagedPaintDevice& device) {
     PaintJob job;
-    // False here is what RunPrintJob reports as PrinterNotStarted.
-    if (!job.Begin(device)) return false;
+    if (!job.Begin(device)) return JobEnd::NotStarted;
     DataPage page;
     page.Width = device.width();
     page.Height = device.height();
@@ -92,29 +114,52 @@
         // The printer drops its pages first, then the rethrow lets GuardMemory report it; PaintJob
         // ends the painter on the way out.
         throw;
+    } catch (const PageRefused&) {
+        // Here too the printer drops its pages; memory is not short, so nothing is rethrown.
+        AbortPrintJob(device);
+        return JobEnd::BrokenOff;
     }
-    return job.End();
+    return job.End() ? JobEnd::Complete : JobEnd::BrokenOff;
+}
+
+} // namespace
+
+bool PrintDataOn(Document& doc, QPagedPaintDevice& device) {
+    return PrintDataPages(doc, device) == JobEnd::Complete;
 }
 
 namespace {
 
+// Removes what a broken-off job wrote. Only a PDF output with a file name
+// leaves something on disk to remove.
+void RemovePdfOutput(const QPrinter& p) {
+    if (p.outputFormat() == QPrinter::PdfFormat && !p.outputFileName().isEmpty())
+        QFile::remove(p.outputFileName());
+}
+
 // Runs a print job under the out-of-memory guard. A job that runs out of
-// memory is told as "Not enough memory to " + what, puts back the settings a
-// draw writes into, and leaves no half-written PDF file behind.
+// memory is told as "Not enough memory to " + what and puts back the settings
+// a draw writes into. Neither such a job nor one that broke off for another
+// reason leaves a half-written PDF file behind.
 void RunPrintJob(Document& doc, ProgramPrinter& printer, Feedback& feedback, const char* what,
-                 const std::function<bool(QPrinter&)>& job) {
+                 const std::function<JobEnd(QPrinter&)>& job) {
     QPrinter& p = printer.Printer();
     WorkProgress work(QApplication::activeWindow(), QStringLiteral("Printing"));
-    // Stays true unless the job itself returns false; it is read only when the guard let the job
-    // finish.
-    bool started = true;
-    if (!GuardMemory(feedback, what, doc.Settings, [&] { started = job(p); })) {
-        // Only a PDF output with a file name leaves something on disk to remove.
-        if (p.outputFormat() == QPrinter::PdfFormat && !p.outputFileName().isEmpty())
-            QFile::remove(p.outputFileName());
-        return;
-    }
-    if (!started) feedback.Message(MessageKind::Error, PrinterNotStarted, MessageButtons::Ok);
+    // The guard copies the settings before it enters the job. When that copy already fails, a file
+    // under the output name is an earlier one and stays.
+    JobEnd end = JobEnd::NotStarted;
+    const bool enoughMemory = GuardMemory(feedback, what, doc.Settings, [&] {
+        // Holds when the job throws instead of returning.
+        end = JobEnd::BrokenOff;
+        end = job(p);
+    });
+    if (end == JobEnd::BrokenOff) RemovePdfOutput(p);
+    // The guard has told the user already.
+    if (!enoughMemory) return;
+    if (end == JobEnd::NotStarted)
+        feedback.Message(MessageKind::Error, PrinterNotStarted, MessageButtons::Ok);
+    else if (end == JobEnd::BrokenOff)
+        feedback.Message(MessageKind::Error, PrinterBrokeOff, MessageButtons::Ok);
 }
 
 } // namespace
@@ -123,13 +168,16 @@
                        QWidget* parent, Feedback& feedback) {
     if (!printer.AskToPrint(parent)) return;
     RunPrintJob(doc, printer, feedback, "print the graph",
-                [&](QPrinter& p) { return PrintGraph(doc, p, view); });
+                // One page, so no page break can fail: false means not started.
+                [&](QPrinter& p) {
+                    return PrintGraph(doc, p, view) ? JobEnd::Complete : JobEnd::NotStarted;
+                });
 }
 
 void PrintDataCommand(Document& doc, ProgramPrinter& printer, QWidget* parent, Feedback& feedback) {
     if (!printer.AskToPrint(parent)) return;
     RunPrintJob(doc, printer, feedback, "print the data",
-                [&](QPrinter& p) { return PrintDataOn(doc, p); });
+                [&](QPrinter& p) { return PrintDataPages(doc, p); });
 }
 
 } // namespace torvel
